NeverSplitsASurrogatePair is too weak to catch a bad cut. At the total limit it accepts any prefix that does not end in a high surrogate, so a cut that stops far too early passes. Its two sample texts also never put the limit right after a complete pair, although the comment speaks of both parities.

The test should pin exactly how much text survives when the limit falls after a pair and when it falls between a pair's halves. It should also cover emoji text that just fills the total limit, and a single line at and just past its budget.

The loop over lead in NeverSplitsASurrogatePair builds text from u"😀\n", cuts it at font size 1, and then checks three things. The text was cut, the last kept unit is not a high surrogate, and the kept units equal source.substr(0, drawable.Length()). The last check takes its expected length from the object under test, so it proves only that the result is some prefix. Nothing in the loop says how long that prefix has to be.

The samples have a second problem. The comment says that the lead shifts the pairs for one of the two parities, but each repeated line is three units long, so there are three alignments and not two. kMaxUnits is 1024. With a lead of 0, 341 lines take 1023 units and the limit falls between the halves of the next emoji. With a lead of 1, the line break and 341 lines take exactly 1024 units, so the limit falls right after a break. The case where a pair ends exactly at the limit never occurs, and that is where an off-by-one in the pair handling would needlessly drop an emoji.

As an example, suppose a faulty cut keeps only 510 units of the text with a lead of 0. The last unit is then a line break, the kept text is a prefix, and WasCut() is true, so every present check passes. With the expected length fixed at kMaxUnits - lead, the same fault gives 510 where 1024 is required, and the test fails.

I want sample lines whose period really gives two interesting positions. Two emoji and a break make five units, and 1024 is four more than a multiple of five. With a lead of 0, the 1024th unit is the low half of a line's second pair, so all 1024 units must stay. With a lead of 1, the 1024th unit is the high half of that pair, so 1023 units must stay. The expected length is therefore kMaxUnits - lead in both cases. Since this arithmetic depends on the value of the limit, a static_assert on kMaxUnits % 5 guards it: if the constant changes, the build stops instead of the samples quietly losing their meaning.

Simply adding a third lead to the existing text would also reach the missing alignment. However, some of the expected results would then end in a line break, and the test would also be deciding whether a trailing break survives the total limit. That is a separate question from surrogate pairs. With the five-unit lines both results end in a complete emoji, so the exact comparison speaks only about pairs. The lead becomes a narrow letter, which is what the old comment called it, although the code used a break.

The same text is useful on the uncut side. Trimmed to exactly kMaxUnits, it ends in a complete pair and needs no cut, so it belongs among the samples of LeavesOrdinaryTextAlone. The existing sample at the limit consists of the letter i alone, so it cannot show a pair being refused at the last two positions. At kFontSize the short lines should be well inside both the line budget and the line count, because the header treats a line as at least half the font height.

The part about a single line already compares an exact length, 2 * Fitting(16), but only for 1000 emoji, which is far beyond the budget. I keep that length and add the two at the boundary: exactly Fitting(16) pairs, which must all stay, and one pair more, which must lose that pair as a whole. An ASSERT_LT first makes sure that these boundary lengths are below kMaxUnits, so that the budget decides the result and not the total limit.

No check is given up. The high-surrogate check stays because its message explains a split directly, and the prefix comparison stays with a fixed length in place of the reported one. All the new expectations follow from the header's rules that pairs are never split and that a character is kept when it starts within the budget, so the renderer's code probably needs no change.

@@ -12,6 +12,16 @@
   return std::u16string(text.Chars(), text.Length());
 }
 
+// Lines of two emoji after `lead` narrow units, at least `units` units long.
+// The total limit falls right after a line's second pair for a lead of 0, and
+// between that pair's halves for a lead of 1.
+std::u16string PairLines(size_t lead, size_t units) {
+  static_assert(DrawableText::kMaxUnits % 5 == 4, "a line is five units long");
+  std::u16string lines(lead, u'x');
+  while (lines.size() < units) lines += u"😀😀\n";
+  return lines;
+}
+
 constexpr int kFontSize = 56;
 
 // How many characters of one weight start within a line's budget.
@@ -24,6 +34,8 @@
       u"Hello 弹幕 😀\r\nsecond line",
       std::u16string(Fitting(16) - 1, u'弹'),    // a full line of CJK
       std::u16string(DrawableText::kMaxUnits, u'i'),  // the most that is ever laid out
+      // As much again, with a pair in the last two units.
+      PairLines(0, DrawableText::kMaxUnits).substr(0, DrawableText::kMaxUnits),
   };
   for (const std::u16string& sample : samples) {
     const String text(sample.c_str());
@@ -121,25 +133,32 @@
 }
 
 TEST(DrawableText, NeverSplitsASurrogatePair) {
-  // Emoji are wide; a lead of narrow units shifts the pairs against the
-  // total limit for one of the two parities.
+  // A pair that ends right at the total limit is kept; one that the limit
+  // would split is left out whole, and nothing before it.
   for (UINT lead : {0u, 1u}) {
     SCOPED_TRACE(lead);
-    std::u16string source;
-    for (UINT i = 0; i < DrawableText::kMaxUnits; ++i) source += i < lead ? u"\n" : u"😀\n";
+    const std::u16string source = PairLines(lead, 2 * DrawableText::kMaxUnits);
     const String text(source.c_str());
     const DrawableText drawable(text, 1);
     ASSERT_TRUE(drawable.WasCut());
     const WCHAR last = drawable.Chars()[drawable.Length() - 1];
     EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "cut between a pair's halves";
-    EXPECT_EQ(Laid(drawable), source.substr(0, drawable.Length()));
+    EXPECT_EQ(drawable.Length(), DrawableText::kMaxUnits - lead);
+    EXPECT_EQ(Laid(drawable), source.substr(0, DrawableText::kMaxUnits - lead));
   }
-  // Within a line: the pair that starts within the budget is kept whole.
-  std::u16string line;
-  for (int i = 0; i < 1000; ++i) line += u"😀";
-  const String text(line.c_str());
-  const DrawableText drawable(text, kFontSize);
-  EXPECT_EQ(Laid(drawable), line.substr(0, 2 * Fitting(16)));
+  // Within a line: the last pair that starts within the budget is kept whole,
+  // and the next one is dropped whole (at a size where the budget cuts before
+  // the total limit does).
+  const UINT fitting = Fitting(16);
+  ASSERT_LT(2 * (fitting + 1), DrawableText::kMaxUnits);
+  for (UINT pairs : {fitting, fitting + 1, 1000u}) {
+    SCOPED_TRACE(pairs);
+    std::u16string line;
+    for (UINT i = 0; i < pairs; ++i) line += u"😀";
+    const String text(line.c_str());
+    const DrawableText drawable(text, kFontSize);
+    EXPECT_EQ(Laid(drawable), line.substr(0, 2 * fitting));
+  }
 }
 
 TEST(DrawableText, OneMebibyteBecomesAtMostTheTotalLimit) {
